The board tests barely check the starting positions. They count pieces and look at a few cells, so two piece types could trade places on the back rank without failing a test. The test that turns the grid off and on counts the rebuilt cells but never looks at what stands on them.

Check the starting position on every cell, including the cells that must be empty, for both games and for the Red, Black and watching viewers of a Cờ Tướng match. A rebuilt grid must show it again, even when a piece was missing beforehand. Keep the existing checks.

The starting-position test rests mainly on totals: so many pieces face down, 16 red and 16 black. It then looks at individual cells, such as `kingBlack` on (4, 0), the General on (4, 9), and the cannon or its covered counterpart on (1, 7). Totals do not depend on which piece stands where, and the sampled cells say nothing about their neighbours.

A concrete case shows the gap. Suppose the generators put the black elephant on (1, 0) and the black horse on (2, 0). There are still 16 black pieces, and the kings and the cannon on (1, 7) are where the test expects them, so none of these checks notices. A check of every cell expects `PieceRole::Horse` and the picture `knightBlack` on (1, 0), and it fails there and on (2, 0).

The rebuild test has a similar hole. After three rounds of off and on, it asserts that the old cell is gone and that `gridPieces.size()` is 90. A grid of 90 empty cells would satisfy both. The grid is meant to make its cells with the starting position of the current game whenever it becomes active, so the position belongs to what a rebuild promises and deserves a check there.

I could extend the list of sampled cells in the starting-position test, but that would stay a sample, and the rebuild test would need its own copy. A literal table of 90 entries would be complete but tedious to read. The position is symmetric, which allows something shorter: the two sides mirror each other across the river, and each side mirrors itself around the middle file. A small function, `startingRole`, can therefore fold the rank to the distance from the owner's back rank and the file to the distance from the nearer edge. Five back-rank roles, one rule for cannons and one for pawns then describe the whole board.

The folding needs care at its limits. Ranks 0 to 4 stay as they are and ranks 5 to 9 become 9 - y, so rank 9 folds to 0, rank 7 to 2 and rank 6 to 3. Files 5 to 8 become 8 - x, which gives 3 down to 0, so the index into the five back-rank roles never exceeds 4. Pawns stand where the folded file is even. That yields files 0, 2, 4, 6 and 8, because 6 folds to 2 and 8 folds to 0. Cell (1, 4) matches no rule and must be empty.

The comparison itself goes into the `Board` fixture as `expectStartingPosition`, because several tests need it and the fixture already offers `cell`. For each coordinate it compares `hasPiece()` with whether a role is expected, so a stray piece on an empty cell fails as well as a missing one. Where a piece is expected, it also compares the colour, the role and the picture. The role and the picture are worth checking separately, since a cell stores its role apart from the image it draws. A `SCOPED_TRACE` with the coordinate makes a failure point at the cell.

Cờ Úp uses the same cells but hides every piece except the two Generals. The helper takes a `covered` flag and replaces the expected role with `PieceRole::None` for the others, while still expecting a piece and its colour. For (1, 7) this means a Cannon with the picture `cannonRed` in Cờ Tướng, and role None with the picture `do-8` in Cờ Úp. Both agree with the picture that the existing check on (1, 7) names.

For the picture I compare only the part after the last slash with the name from `ResourceLoader::LoadChessItem`. The folder follows the board theme, or the watched match's board while watching, and the helper also runs for a watcher. The folder is a separate concern, and the checks with the full `quanco/` path stay in place. The helper does depend on the loader for its expected names, so a wrong name in the loader could slip past this one comparison. The literal names in the existing checks still guard against part of that.

In the viewer test the helper runs once per viewer, after the checks on the red General in `rows[9]`. Since `cell` looks cells up by board coordinate, the same expectation holds for Red, Black and the watcher, although each may see the cells in different places. That pins down that orientation changes only the display and not which piece belongs to which coordinate.

For the rebuild, a check on a board that nobody has disturbed would be weaker than it could be. I hide the piece on (0, 0) with `HidePiece()` first and assert that it is gone, so the later check shows that the new cells start afresh and do not carry over the old contents. The helper runs after the three rounds on the wide screen, and again after the rebuild at 560 by 800, where `aspectRatio` is 1. The program itself needs no change, because these tests only state behaviour that the grid already promises.

@@ -15,8 +15,50 @@
 
 namespace {
 
+// The role that starts on a cell, None where the cell starts empty. The two sides mirror each
+// other across the river, and each side mirrors itself around the middle file.
+PieceRole startingRole(int x, int y)
+{
+    static constexpr PieceRole backRank[] = {PieceRole::Chariot, PieceRole::Horse, PieceRole::Elephant,
+                                             PieceRole::Advisor, PieceRole::General};
+    const int rank = y < 5 ? y : 9 - y; // from the owner's back rank
+    const int file = x < 5 ? x : 8 - x; // from the nearer edge
+    if (rank == 0)
+        return backRank[file];
+    if (rank == 2 && file == 1)
+        return PieceRole::Cannon;
+    if (rank == 3 && file % 2 == 0)
+        return PieceRole::Pawn;
+    return PieceRole::None;
+}
+
 class Board : public MatchFixture
-{};
+{
+public:
+    // Checks all 90 cells against the starting position; covered: every piece but the two
+    // Generals lies face down, showing its colour only.
+    void expectStartingPosition(bool covered = false) const
+    {
+        for (int y = 0; y < 10; ++y) {
+            const PieceColor color = y >= 5 ? PieceColor::Red : PieceColor::Black;
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << " - " << y);
+                const match::GridPiece *g = cell(x, y);
+                ASSERT_TRUE(g);
+                const PieceRole role = startingRole(x, y);
+                EXPECT_EQ(g->hasPiece(), role != PieceRole::None);
+                if (role == PieceRole::None)
+                    continue;
+                const PieceRole shown = covered && role != PieceRole::General ? PieceRole::None : role;
+                EXPECT_EQ(g->pieceColor, color);
+                EXPECT_EQ(g->pieceRole, shown);
+                // The name without its folder, which follows the board theme.
+                EXPECT_EQ(g->chessItem->chess->source().section(QLatin1Char('/'), -1),
+                          ResourceLoader::LoadChessItem(shown, color).name);
+            }
+        }
+    }
+};
 
 // Screen place of a cell: display column from the left, display row from the top.
 std::pair<int, int> placeOf(const match::Grid &grid, const match::GridPiece &cell)
@@ -69,6 +111,8 @@
         }
         EXPECT_EQ(grid.rows[9].gridPieces[4]->pieceRole, PieceRole::General);
         EXPECT_EQ(grid.rows[9].gridPieces[4]->pieceColor, PieceColor::Red);
+        // So is every other piece: the viewer's side changes only the place on screen.
+        expectStartingPosition();
     }
 }
 
@@ -106,6 +150,7 @@
         EXPECT_EQ(down, c.faceDown);
         EXPECT_EQ(red, 16);
         EXPECT_EQ(black, 16);
+        expectStartingPosition(c.type == 0);
         EXPECT_EQ(cell(4, 0)->chessItem->chess->source(), "quanco/kingBlack");
         EXPECT_EQ(cell(4, 9)->pieceRole, PieceRole::General);
         EXPECT_EQ(cell(1, 7)->chessItem->chess->source(), c.type == 0 ? "quanco/do-8" : "quanco/cannonRed");
@@ -330,6 +375,9 @@
     EXPECT_DOUBLE_EQ(s->grid->aspectRatio, 1.0925);
     EXPECT_DOUBLE_EQ(s->boardRatio(), 0.9);
     QPointer<match::GridPiece> old = cell(0, 0);
+    // A piece missing from the old board must be back on the rebuilt one.
+    old->HidePiece();
+    ASSERT_FALSE(old->hasPiece());
     for (int i = 0; i < 3; ++i) {
         s->grid->setActive(false);
         EXPECT_TRUE(s->grid->gridPieces.isEmpty());
@@ -337,6 +385,7 @@
     }
     EXPECT_FALSE(old);
     EXPECT_EQ(s->grid->gridPieces.size(), 90);
+    expectStartingPosition();
     EXPECT_DOUBLE_EQ(s->grid->fitterRatio(), 0.9 * 1.0925);
 
     env.host.setScreenSize({560, 800}); // exactly 0.7: not wide
@@ -344,6 +393,7 @@
     s->grid->setActive(true);
     EXPECT_DOUBLE_EQ(s->grid->aspectRatio, 1);
     EXPECT_DOUBLE_EQ(s->grid->fitterRatio(), 0.9);
+    expectStartingPosition();
     env.host.setScreenSize({405, 720});
 }
 
